RadicaleServer takes its users as "name:password", but it accepts malformed entries without complaint. An entry with no colon, no name, a line break, or a "/", "?" or "#" in the name still produces a users file and collections that do not match what the test meant. Such an entry should end the run at once with a message saying what is wrong, so the mistake is not taken for a sync failure.

The constructor loop appends each entry to `htpasswd` as it stands, followed by a newline, and takes the name with `user.section(u':', 0, 0)`. That call never fails. With no colon it returns the whole string, and with nothing before the colon it returns an empty string. The loop then writes the agenda and rubrica properties under whatever path results, so a typo in a test's user list yields a server set up differently from what the test expects. The symptom probably appears much later, as a refused login or a missing collection.

For the entry "anna", the present lines write an htpasswd line without a password and still create anna's collections. For ":segreta" the name is empty, so the agenda folder lands directly under `collection-root` and belongs to no user. An entry such as "anna:segreta\nbruno:chiave" puts two lines into `htpasswd`, yet only anna gets collections. With the new check, the first stops with a message that the entry "anna" has no password, the second with one that the entry has no name, and the third with one that anna's entry contains a line break. "anna:segreta", which is the default in the class declaration, still gives the name "anna" and the same folders.

I put the check in a small helper, `userName`, that returns the name or ends the run, so the loop cannot obtain a name from an entry that failed it. I use `qFatal` because the file already treats a failed write that way, and because a constructor has no return value to report through. Skipping a bad entry with a warning would be worse: the test would go on with a user missing, which is the same late and confusing failure. Reporting it from `start()` would also come too late, since the folders are written by then.

The name is also restricted because it serves as a folder name and, probably, as a segment in the addresses that `calendar()` and `addressBook()` return. A "/" makes nested folders, while "?" and "#" start the query and fragment of a URL. The password is not restricted beyond line breaks: the split is at the first colon, so "anna:a:b" still gives "anna" and the entry is stored unchanged, as is an empty password after the colon. The messages quote the name rather than the whole entry, except when there is no colon and so no name to separate.

One cost is that `qFatal` aborts without running destructors, so the temporary folder may stay behind, as it may when a write fails. That is acceptable for a mistake in test code. A test of this would have to run the constructor in a child process, because the failure ends the process. It should pin down one entry for each rejected form, and also check that "anna:segreta" and "anna:a:b" are accepted.

@@ -27,6 +27,27 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The name in a "name:password" entry. A malformed entry is a mistake in the test itself: it ends
+// the run here, before it can pass for a failure of the server or of the sync.
+QString userName(const QString& entry)
+{
+    // Only the first colon separates: a password may hold others.
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        qFatal("user entry \"%s\" has no password, expected name:password", qPrintable(entry));
+    if (colon == 0)
+        qFatal("user entry has no name, expected name:password");
+    const QString name = entry.left(colon);
+    // Each entry is one line of the htpasswd file.
+    if (entry.contains(u'\n') || entry.contains(u'\r'))
+        qFatal("the entry of user \"%s\" contains a line break", qPrintable(name));
+    // The name is one folder of the storage and one segment of the collection URLs: these
+    // characters would split the one or the other.
+    if (name.contains(u'/') || name.contains(u'?') || name.contains(u'#'))
+        qFatal("user name \"%s\" contains one of / ? #", qPrintable(name));
+    return name;
 }
 
 int freePort()
@@ -59,7 +80,8 @@
         // Entries are stored exactly as given, "name:password", which matches htpasswd_encryption
         // = plain below.
         htpasswd += user.toUtf8() + '\n';
-        const QString name = user.section(u':', 0, 0);
+        // Does not return for a malformed entry, so nothing is written for it.
+        const QString name = userName(user);
         const QString root = m_dir.filePath(u"collections/collection-root/"_s + name);
         write(root + u"/agenda/.Radicale.props"_s, R"({"tag": "VCALENDAR", "D:displayname": "Agenda"})");
         write(root + u"/rubrica/.Radicale.props"_s, R"({"tag": "VADDRESSBOOK", "D:displayname": "Rubrica"})");
